The fault injection test for rejected calls only checks that they allocate nothing. It ignores the returned status and would not notice a write through an out-parameter, although the public header promises both. Rejected fingerprint and Jaccard calls should be held to their exact status and to untouched out-parameters as well. Null output pointers and a null second signature should also be covered.

FailurePathsAndFreeAllocateNothing makes three rejected calls and compares the recorded allocation sizes with an empty vector. The lambdas discard what vorn_text_fingerprint and vorn_text_jaccard return, so the test never establishes that the calls were rejected at all. It also passes &buf, &len and &sim without looking at them afterwards. The public header promises more than that: a specific status for each kind of error, and out-parameters that are written only when the status is VORN_TEXT_OK.

Take the input bad, which is "ok" followed by 0xE2 0x82, a truncated UTF-8 sequence. Today a library that returned 0 for it without allocating would pass, and so would one that returned VORN_TEXT_ERR_ARGUMENT. With the stricter check the call has to return VORN_TEXT_ERR_UTF8, which is -2, and either of those answers fails. Similarly, vorn_text_jaccard(nullptr, 1, &word, 1, &sim) passes today even if it stores a number in sim. Afterwards it has to return VORN_TEXT_ERR_ARGUMENT, which is -1, and leave out_sim as it was.

I could add the status and out-parameter assertions beside each existing line, but that repeats the same three checks for every call and makes it easy to forget one. A helper, expect_rejection, takes a name, the expected status and the call. It resets the shared out-parameters, records the call, and then checks the status, the empty allocation list and shared()->untouched(). Reusing Shared means that I need no second set of sentinels. The rejected calls also stop using buf and len, so these keep the buffer from the successful call, and the final vorn_text_free check works on exactly that buffer.

The status has to be captured inside the recorded lambda, because record takes a callable that returns nothing. Assigning an integer there allocates nothing, so it does not disturb the measurement. The reset and the comparisons happen outside the recorded call, and SCOPED_TRACE names the failing case. With one helper, further cases are cheap, so I add a null out_buf, a null out_len, a null second signature and a null result pointer for Jaccard. Each of them passes valid values for everything else, so only the null pointer can cause the rejection. When one fingerprint output is null, untouched() still verifies that the other one is not written.

The header assigns VORN_TEXT_ERR_ARGUMENT to a required null pointer and to null data with a length above 0, so the expected statuses follow from the documented interface. That the added cases also allocate nothing rests on the library checking all its pointers before it copies anything. This is probably so, since the test's own comment states that rejected arguments allocate nothing. The successful fingerprint of "x" stays an assertion, because the free check needs a real buffer. The skip for sanitizer builds stays too, since the allocation counts mean nothing without the interposed allocator.

@@ -312,6 +312,18 @@
     }
 }
 
+// Expects `call` to return `status` without allocating anything or writing
+// through an out-parameter (the call is to use those of `shared()`).
+void expect_rejection(const char* name, std::int32_t status, const std::function<std::int32_t()>& call) {
+    SCOPED_TRACE(name);
+    shared()->reset();
+    std::int32_t got = VORN_TEXT_OK;
+    const std::vector<std::size_t> sizes = record([&] { got = call(); });
+    EXPECT_EQ(got, status);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{});
+    EXPECT_TRUE(shared()->untouched()) << "an out-parameter was written";
+}
+
 // A text with segments on the full NFC path (reordering, Hangul,
 // composition), final sigma, a one-to-two lowercase mapping that leaves a
 // canonical text that must be canonicalised again, enough words for several
@@ -352,13 +364,25 @@
     const std::uint8_t bad[] = {'o', 'k', 0xE2, 0x82};
     std::uint8_t* buf = nullptr;
     std::size_t len = 0;
-    double sim = 0;
     const std::uint64_t word = 1;
-    ASSERT_EQ(vorn_text_fingerprint(reinterpret_cast<const std::uint8_t*>("x"), 1, &buf, &len), VORN_TEXT_OK);
+    const auto* x = reinterpret_cast<const std::uint8_t*>("x");
+    ASSERT_EQ(vorn_text_fingerprint(x, 1, &buf, &len), VORN_TEXT_OK);
+    Shared* s = shared();
+    expect_rejection("truncated UTF-8", VORN_TEXT_ERR_UTF8,
+                     [&] { return vorn_text_fingerprint(bad, sizeof bad, &s->out_buf, &s->out_len); });
+    expect_rejection("null text", VORN_TEXT_ERR_ARGUMENT,
+                     [&] { return vorn_text_fingerprint(nullptr, 1, &s->out_buf, &s->out_len); });
+    expect_rejection("null out_buf", VORN_TEXT_ERR_ARGUMENT,
+                     [&] { return vorn_text_fingerprint(x, 1, nullptr, &s->out_len); });
+    expect_rejection("null out_len", VORN_TEXT_ERR_ARGUMENT,
+                     [&] { return vorn_text_fingerprint(x, 1, &s->out_buf, nullptr); });
+    expect_rejection("null first signature", VORN_TEXT_ERR_ARGUMENT,
+                     [&] { return vorn_text_jaccard(nullptr, 1, &word, 1, &s->out_sim); });
+    expect_rejection("null second signature", VORN_TEXT_ERR_ARGUMENT,
+                     [&] { return vorn_text_jaccard(&word, 1, nullptr, 1, &s->out_sim); });
+    expect_rejection("null out", VORN_TEXT_ERR_ARGUMENT,
+                     [&] { return vorn_text_jaccard(&word, 1, &word, 1, nullptr); });
     const std::vector<std::size_t> none;
-    EXPECT_EQ(record([&] { vorn_text_fingerprint(bad, sizeof bad, &buf, &len); }), none);
-    EXPECT_EQ(record([&] { vorn_text_fingerprint(nullptr, 1, &buf, &len); }), none);
-    EXPECT_EQ(record([&] { vorn_text_jaccard(nullptr, 1, &word, 1, &sim); }), none);
     EXPECT_EQ(record([&] { vorn_text_free(buf, len); }), none);
 }
 
